The end-to-end tests close the bootstrapper's window after a failing installer, but none covers a player who gives up after a dropped connection and starts the program again later. That player still has the same home folder, with whatever the broken download left in it, and should simply get a second chance.

Please cover this case. Closing the window on the failure should end the program with status 0 and nothing installed. The next start should offer the installation again and carry it through to the launcher. The existing failing-installer checks should stay as strict as they are.

The failing-installer test ends with a player's way out: it sleeps 400 ms for the failure's photograph, finds the window by process id, closes it and expects exit status 0 within 30 seconds. The program is never started again after that. The comment in `start()` says that the home folder outlives a run so that a second start finds what the first one installed. A failed first run is the other half of that idea: the second start then finds a home folder in which nothing was completed.

This matters because retrying in the same window and starting a new process are different paths. A retry can rely on state in memory, while a new process has only the home folder and its configuration to go by. If a partial download misled the next start, a retry inside one process would not necessarily show it. A dropped connection is also the failure after which a player is most likely to close the window and try again later.

I want a test with two starts against one server, using `--drop-first-download` and a one-second download. The first start reaches the offer, the button is pressed, and the test waits for "Tessaryn - Unable to continue". It then closes the window. The second start has to show "Tessaryn - Begin your adventure" again, and pressing the button there has to lead to the launcher. Because the option concerns only the first download, the second one should go through without restarting the server or changing its options.

Both tests now need the same closing sequence, so I move it into a fixture helper, `close_and_expect_exit`, which takes the `ChildProcess`. Copying the sleep, the window lookup and the exit check into a second test would work, but the two copies could drift apart, and the 400 ms pause is easy to forget. The helper keeps that pause, the 30-second limit and the expected status 0. I include the exit check because a closed window alone does not show that the program has ended.

For the failing installer the outcome is unchanged. With `bootstrap-failing-installer.plist`, a program that ends with 0 passes before and after, and one that ends with 1 fails `EXPECT_EQ` in both. If the window is missing, `ASSERT_TRUE` ends the test today before the exit status is read. In the helper the same assertion returns before `wait`, and since nothing follows the call in that test, the result is again one fatal failure. The helper also adds a message to that assertion, so the output says that there was no window to close.

In the new test a fatal failure inside the helper leaves only the helper, so the code after it still runs. I therefore put the first run in a block of its own. At the end of the block the recorder goes first, then the `ChildProcess`, which ends a program that is still running with SIGTERM and reaps it. That matters because `start()` copies the executable into the same bundle folder again, and Linux refuses to write to an executable that is still running. The recorders use separate photo folders, "first start" and "second start", so the pictures of the two runs do not overwrite each other.

Between the runs the test pins down two facts: the server's log contains "dropped the download" exactly once, and `installed()` is false. The first shows that the failure was the planned one and not some other cause with the same title. The second shows that the later success belongs to the second start. At the end the second recorder must hold the offer, the download and "Tessaryn - Ready to install" in that order, the program must end with 0, and `installed()` must be true.

I leave out any check on how the second download begins. Whether the program resumes the partial file or fetches the package from the start is its own choice, and either is fine for the player. I also do not demand an empty cache folder after the failure, since keeping a partial file there may be deliberate. The comment about the home folder should mention what a failed start leaves behind, because a test now depends on that as well.

@@ -176,7 +176,7 @@
         // A runtime folder is expected to be open to its owner alone.
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         // The home folder stays the same across starts, unlike the runtime folder, so a second
-        // start finds what the first one installed.
+        // start finds what the first one installed, or what a failed one left behind.
         environment["HOME"] = home.string();
         environment["XDG_DATA_HOME"] = (home / ".local" / "share").string();
         environment["XDG_CACHE_HOME"] = (home / ".cache").string();
@@ -254,6 +254,17 @@
         if (const auto photo = screen.photograph(*window))
             photo->write_png((photos / "launcher.png").string());
         screen.close(*window);
+    }
+
+    // Closes the window of a bootstrapper that stopped on a failure, as a player who gives up does. That is
+    // still a normal end, with status 0.
+    void close_and_expect_exit(ChildProcess& bootstrapper) {
+        std::this_thread::sleep_for(400ms); // for the failure's photograph
+        XScreen screen;
+        const auto window = screen.window_of(bootstrapper.id());
+        ASSERT_TRUE(window) << "no bootstrapper window to close";
+        screen.close(*window);
+        EXPECT_EQ(bootstrapper.wait(30s), 0);
     }
 
     // Needs both the program and its desktop entry, so it is false as soon as either is missing.
@@ -377,6 +388,34 @@
     EXPECT_TRUE(installed());
 }
 
+TEST_F(DemoWorld, ClosingAfterADroppedConnectionLeavesTheInstallationToTheNextStart) {
+    serve({"--download-seconds", "1", "--drop-first-download"});
+    {
+        // The block ends the first run completely before the program is copied and started again.
+        const auto bootstrapper = start("bootstrap.plist");
+        TitleRecorder recorder(bootstrapper->id(), photos("first start"));
+        ASSERT_TRUE(recorder.wait_for("Tessaryn - Begin your adventure", 30s)) << listed(recorder.titles());
+        press_action_button(bootstrapper->id());
+        ASSERT_TRUE(recorder.wait_for("Tessaryn - Unable to continue", 30s)) << listed(recorder.titles());
+        close_and_expect_exit(*bootstrapper);
+    }
+    EXPECT_EQ(count_of(server->log(), "dropped the download"), 1u);
+    EXPECT_FALSE(installed());
+
+    // A new process has only the home folder to go by, with whatever the broken download left there.
+    const auto again = start("bootstrap.plist");
+    TitleRecorder recorder(again->id(), photos("second start"));
+    ASSERT_TRUE(recorder.wait_for("Tessaryn - Begin your adventure", 30s)) << listed(recorder.titles());
+    press_action_button(again->id());
+    expect_launcher_opened(photos("second start"));
+    EXPECT_EQ(again->wait(30s), 0);
+    EXPECT_TRUE(shown_in_order(recorder.titles(),
+                               {"Tessaryn - Begin your adventure", "Tessaryn - Your adventure is on its way",
+                                "Tessaryn - Ready to install"}))
+        << listed(recorder.titles());
+    EXPECT_TRUE(installed());
+}
+
 TEST_F(DemoWorld, AFailingInstallerEndsInUnableToContinueWithNothingInstalled) {
     serve({"--download-seconds", "1"});
     // The configuration file alone selects the failing installer; the server is the usual one.
@@ -392,13 +431,7 @@
         << listed(recorder.titles());
     EXPECT_FALSE(installed());
 
-    std::this_thread::sleep_for(400ms); // for the failure's photograph
-    XScreen screen;
-    const auto window = screen.window_of(bootstrapper->id());
-    ASSERT_TRUE(window);
-    screen.close(*window);
-    // Closing the window after a failed installation is still a normal end, with status 0.
-    EXPECT_EQ(bootstrapper->wait(30s), 0);
+    close_and_expect_exit(*bootstrapper);
 }
 
 } // namespace
